When a HOB is rejected for its length, the error says just "HOB length out of range". A scenario that adds several GUID HOBs gives its author no hint which one is at fault, whether the given length is too small or the data too large, or what would be accepted. Please make the error identify the HOB, by GUID for HOBs added through AddGuidHob and by type for those added through AddRawHob, and state the offending number and the limit. Keep the exception type and the present opening words. Which lengths are accepted must not change.

AddRawHob is where the length of a HOB is settled. It takes an explicit hobLength as given, or otherwise rounds the header plus body up to a multiple of 8. It then throws std::invalid_argument with the fixed text "HOB length out of range" if the result is below the generic header or above 0xFFFF. That one text covers two different mistakes and carries none of the values that led to it.

The two mistakes never overlap. An explicit hobLength is a uint16_t, so it cannot exceed 0xFFFF, and the only way it fails is by being smaller than the 8-byte generic header. A computed length always includes that header, so it can only fail by being too large. The error can therefore say exactly what went wrong, provided the explicit and the computed case are checked separately instead of through one combined condition.

The second gap is identity. AddGuidHob copies the GUID into the front of the body and hands everything to AddRawHob, which then sees just a type and some bytes. The scenario runner passes a GUID, data and an optional length from each scenario entry, so the GUID is what its author would recognise. By the time the check runs, that GUID is ordinary body content.

I could have AddRawHob read the GUID back out of the body whenever the type is EFI_HOB_TYPE_GUID_EXTENSION. I don't like that, because a raw HOB of that type may have a body shorter than 16 bytes, so it would need its own size check, and the bytes need not be a meaningful GUID. Catching the exception in AddGuidHob and rethrowing it with more text is also possible, but it splits one message over two places. Checking the length where the GUID is still a parameter is simpler.

So I put the rule in one file-local function, CheckedHobLength, which both methods call. It takes the type, an optional GUID pointer, the size of the caller's data and the optional hobLength. AddGuidHob calls it with the GUID before it builds the body, then passes the settled length on to AddRawHob. AddRawHob runs the same function with a null GUID, and a length that has already passed is explicit and at least 8, so it comes back unchanged. Since everything stays in an anonymous namespace, the class declaration needs nothing new.

Take a GUID HOB with 5 data bytes and no hobLength. Today the length is 8 + 16 + 5 = 29, rounded to 32. With the new function the fixed part is 24, 24 + 5 rounds to 32, and AddRawHob receives 32 as an explicit length and stores that. Now take the same HOB with hobLength 4. Today the text is "HOB length out of range". Afterwards it is that text followed by ": GUID HOB ", the GUID in registry form, and " is given HobLength 4, the minimum is 8".

For the oversized case, the useful limit is the amount of data that fits, not the raw 0xFFFF. Rounded lengths are multiples of 8, so the largest one that fits in 16 bits is 65528. That leaves 65504 data bytes behind a GUID and 65520 behind a bare generic header. A GUID HOB with 70000 bytes needs 70024, so it is refused today and still is, but the text now says that it holds 70000 bytes of data and that at most 65504 fit. Comparing the rounded length with 65528 rejects exactly what comparing it with 0xFFFF rejects, because the next multiple of 8 is 65536.

Some odd inputs have to keep working. Explicit lengths such as 9 or 10 are passed by existing tests for raw HOBs, and they are still taken without rounding. A GUID HOB with an explicit length from 8 to 23 cuts into the GUID itself. That is accepted today, and malformed HOBs are probably a deliberate use of this class, so I keep the minimum at 8 for both methods. An explicit length also still wins over oversized data, which is cut to fit.

The exception type stays std::invalid_argument and the message still starts with the old words, so a check on the type or on that prefix holds. A comparison with the complete old text would fail, and I still have to check that no caller or test makes one. One small side effect is that AddGuidHob now refuses a bad length before it allocates and copies the body. In both methods the check comes before the item is stored, so a refused HOB leaves the list as it was.

Tests should pin down the accepted boundary as well as the texts. For AddGuidHob, 65504 data bytes succeed with a length of 65528, while 65505 throw and the message contains the GUID, 65505 and 65504. For AddRawHob, hobLength 8 succeeds, and hobLength 7 with type 0x0003 throws a message containing "HOB of type 0x0003", 7 and 8. A further case should confirm that Size() is the same before and after a refused HOB.

@@ -2,11 +2,55 @@
 #include <PiDxe.h>
 #include <Pi/PiHob.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Host/Platform/Platform.h"
 
 namespace pelorin::host {
+
+namespace {
+
+// The largest multiple of 8 that the 16-bit HobLength can hold: 65528.
+constexpr size_t kMaxRoundedLength = 0xFFFF & ~size_t(7);
+
+// Names a HOB in an error text: by its GUID where the caller gave one, else by its type.
+std::string DescribeHob(uint16_t type, const EFI_GUID *guid) {
+  if (guid != nullptr) {
+    return "GUID HOB " + GuidToString(*guid);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "HOB of type 0x%04X", static_cast<unsigned>(type));
+  return text;
+}
+
+// The HobLength to store for a HOB with dataSize bytes of data behind the generic header and, if
+// guid is not null, behind the GUID. Throws std::invalid_argument if there is no valid one.
+uint16_t CheckedHobLength(uint16_t type, const EFI_GUID *guid, size_t dataSize, std::optional<uint16_t> hobLength) {
+  // An explicit length is taken as it is, without rounding. It only has to cover the generic
+  // header; a length that cuts into the GUID or the data is allowed.
+  if (hobLength.has_value()) {
+    if (*hobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      throw std::invalid_argument("HOB length out of range: " + DescribeHob(type, guid) + " is given HobLength " +
+                                  std::to_string(*hobLength) + ", the minimum is " +
+                                  std::to_string(sizeof(EFI_HOB_GENERIC_HEADER)));
+    }
+    return *hobLength;
+  }
+  // Without an explicit length the size is rounded up to 8: 5 data bytes behind a GUID make 8 + 16
+  // + 5 = 29, stored as 32.
+  size_t fixed = sizeof(EFI_HOB_GENERIC_HEADER) + (guid != nullptr ? sizeof(EFI_GUID) : 0);
+  size_t length = (fixed + dataSize + 7) & ~size_t(7);
+  if (length > kMaxRoundedLength) {
+    throw std::invalid_argument("HOB length out of range: " + DescribeHob(type, guid) + " holds " +
+                                std::to_string(dataSize) + " bytes of data, at most " +
+                                std::to_string(kMaxRoundedLength - fixed) + " fit");
+  }
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
 
 // Building at once means even an empty list has its PHIT and end HOB.
 HobList::HobList() {
@@ -21,27 +65,23 @@
 // The GUID leads the body, so a given hobLength has to count the generic header and the GUID as
 // well as the data.
 void HobList::AddGuidHob(const EFI_GUID &guid, std::span<const uint8_t> data, std::optional<uint16_t> hobLength) {
+  // Settled here and not left to AddRawHob, so that an error can name the GUID.
+  uint16_t length = CheckedHobLength(EFI_HOB_TYPE_GUID_EXTENSION, &guid, data.size(), hobLength);
   std::vector<uint8_t> body(sizeof(EFI_GUID) + data.size());
   std::memcpy(body.data(), &guid, sizeof(EFI_GUID));
   if (!data.empty()) {
     std::memcpy(body.data() + sizeof(EFI_GUID), data.data(), data.size());
   }
-  AddRawHob(EFI_HOB_TYPE_GUID_EXTENSION, body, hobLength);
+  AddRawHob(EFI_HOB_TYPE_GUID_EXTENSION, body, length);
 }
 
 void HobList::AddRawHob(uint16_t type, std::span<const uint8_t> body, std::optional<uint16_t> hobLength) {
-  size_t natural = sizeof(EFI_HOB_GENERIC_HEADER) + body.size();
-  // Without an explicit length the size is rounded up to 8: 5 data bytes behind a GUID make 8 + 16
-  // + 5 = 29, stored as 32. An explicit length is taken as it is, without rounding.
-  size_t length = hobLength.has_value() ? *hobLength : (natural + 7) & ~size_t(7);
-  if (length < sizeof(EFI_HOB_GENERIC_HEADER) || length > 0xFFFF) {
-    throw std::invalid_argument("HOB length out of range");
-  }
+  uint16_t length = CheckedHobLength(type, nullptr, body.size(), hobLength);
   std::vector<uint8_t> stored(body.begin(), body.end());
   // Cuts or zero-pads the body to fit the length. Rebuild relies on this when it copies the whole
   // body and then advances by hobLength.
   stored.resize(length - sizeof(EFI_HOB_GENERIC_HEADER), 0);
-  items_.push_back({type, std::move(stored), static_cast<uint16_t>(length)});
+  items_.push_back({type, std::move(stored), length});
   Rebuild();
 }
 
